The tests for the user's own clicks in the browser area cover too little of what decides whether a link may leave for the desktop. They try a mouse button let go, Return and a letter, but not the keypad's Enter, Space, a button still held down, a click on some other widget, or a click left unused for more than a second. Nor do they check that a web link followed again by script, after the user's click is spent, stays inside. Please cover these cases, so that a page cannot quietly gain a way to open addresses by itself.

The rule under test is that a page's link goes to the desktop only on the user's own click, and that one click opens one address at most. aRealClickIsUsedOnce sends one event to a watched widget and calls Take twice: the first answer must match the row, the second must be false. Its rows stand for no event, a mouse button let go, Key_Return and Key_A, so the promise is pinned for four inputs, all on a watched widget and all asked about at once.

RealClicks promises more than that. It counts a mouse button let go, or Enter or Return pressed, on a widget it watches, and Take is true only for a click of the last second. The row called Enter actually sends Key_Return, so the keypad's Key_Enter, a separate key code in Qt, goes untested under a name that suggests otherwise. I rename that row to Return and give Key_Enter a row of its own. Space gets a row as well, because it activates many controls and would be an easy key to let in by mistake.

With the new rows, event 4 sends Key_Enter and expects true, then false, from the two calls to Take. Event 5 sends Key_Space and expects false both times. At present neither number has a row or a branch in the body, so a filter that ignored Key_Enter or accepted Key_Space would pass. The existing rows keep their events and their expected answers.

The held button and the other widget do not fit the table well, since they need a second widget or a question between two events. I put them in a test of their own. A full click on an unwatched widget must leave Take false, a press on the watched one must still leave it false, and the release must turn it true. Pressing and releasing within the same test also leaves no mouse button down for the tests that follow, which a table row with a bare press would do.

The age limit needs real waiting, because RealClicks keeps its own QElapsedTimer and offers no way to hand it a clock. I let the button go, wait 1500 ms and expect false, where the existing test asks immediately and gets true. The half second beyond the limit keeps the check clear of timer granularity, and a slow machine only makes the click older, so it cannot turn the answer around. A second release right after must give true, which shows that an expired click does not block the next one. The price is a second and a half of test time, which I accept for a rule that nothing else here pins.

Those checks cover RealClicks alone, so I also want one through the real view. The folder test already clicks the web link and waits until its address is in outside. At that point the click is spent, although it is probably less than a second old, which makes it the right moment to follow the same link by script. RunInPage runs the test's script even where the page's own script is off, so calling click() on the element with the id web imitates a page acting by itself. The list must still hold one address; if the spent click were honoured again, it would hold two.

A check that something did not happen is worth little if it runs too early. After the scripted click I ask the page for document.readyState and then call DrainEvents, which returns once the events already posted have been handled. The request to follow the link probably reaches the browser side before that second answer does, so the decision should be made by the time I count. If that order ever failed, the check would miss a fault rather than fail on a correct program. The existing check that no urlChanged arrived stays after these steps, so it now covers the scripted attempt too.

I considered a separate page and view for the scripted case, but that would repeat the setup and the real click that the folder test already has. The only other support needed is a using declaration for DrainEvents, which the included test support header declares. Only tests change, and each new expectation rests on what RealClicks and WebBrowser already promise.

@@ -12,6 +12,7 @@
 
 using trubkom::app::WebBrowser;
 using trubkom::testing::ClickInPage;
+using trubkom::testing::DrainEvents;
 using trubkom::testing::RunInPage;
 using trubkom::testing::WaitForPage;
 
@@ -60,12 +61,15 @@
   // A page's link leaves for the desktop only on the user's own click, and one click opens one
   // address at most: the click is used up by the first navigation it allows.
   void aRealClickIsUsedOnce_data() {
-    QTest::addColumn<int>("event");  // 0 none, 1 a mouse button let go, 2 Enter, 3 a letter
+    // 0 none, 1 a mouse button let go, 2 Return, 3 a letter, 4 the keypad's Enter, 5 Space
+    QTest::addColumn<int>("event");
     QTest::addColumn<bool>("first");
     QTest::newRow("no click") << 0 << false;
     QTest::newRow("mouse") << 1 << true;
-    QTest::newRow("Enter") << 2 << true;
+    QTest::newRow("Return") << 2 << true;
     QTest::newRow("a letter") << 3 << false;
+    QTest::newRow("keypad Enter") << 4 << true;
+    QTest::newRow("Space") << 5 << false;
   }
   void aRealClickIsUsedOnce() {
     QFETCH(int, event);
@@ -76,8 +80,36 @@
     if (event == 1) QTest::mouseRelease(&widget, Qt::LeftButton);
     if (event == 2) QTest::keyClick(&widget, Qt::Key_Return);
     if (event == 3) QTest::keyClick(&widget, Qt::Key_A);
+    if (event == 4) QTest::keyClick(&widget, Qt::Key_Enter);
+    if (event == 5) QTest::keyClick(&widget, Qt::Key_Space);
     QCOMPARE(clicks.Take(), first);
     QCOMPARE(clicks.Take(), false);
+  }
+
+  // A click counts once the button is let go, and only on a widget that is watched.
+  void aClickCountsWhenLetGoOnAWatchedWidget() {
+    QWidget watched;
+    QWidget other;
+    trubkom::app::RealClicks clicks;
+    clicks.Watch(&watched);
+    QTest::mouseClick(&other, Qt::LeftButton);
+    QCOMPARE(clicks.Take(), false);
+    QTest::mousePress(&watched, Qt::LeftButton);
+    QCOMPARE(clicks.Take(), false);
+    QTest::mouseRelease(&watched, Qt::LeftButton);
+    QCOMPARE(clicks.Take(), true);
+  }
+
+  // A click nothing used is forgotten after a second; the next click counts again.
+  void anOldClickIsForgotten() {
+    QWidget widget;
+    trubkom::app::RealClicks clicks;
+    clicks.Watch(&widget);
+    QTest::mouseRelease(&widget, Qt::LeftButton);
+    QTest::qWait(1500);
+    QCOMPARE(clicks.Take(), false);
+    QTest::mouseRelease(&widget, Qt::LeftButton);
+    QCOMPARE(clicks.Take(), true);
   }
 
   // The page file keeps its name from model to model; each new page still opens at its top.
@@ -119,6 +151,12 @@
     // The web link's click comes after: once it has gone out, the folder's was decided.
     QVERIFY(ClickInPage(browser, "web"));
     QTRY_COMPARE(outside, QList<QUrl>{QUrl(QStringLiteral("https://trubkom.example/"))});
+    // The user's click is used up: the same link followed by script does not go out again.
+    QVERIFY(RunInPage(browser, QStringLiteral("document.getElementById('web').click()")));
+    // Another answer from the page, so that the link has been followed before the check.
+    QVERIFY(RunInPage(browser, QStringLiteral("document.readyState")));
+    DrainEvents();
+    QCOMPARE(outside.count(), 1);
     QCOMPARE(addresses.count(), 0);
     QCOMPARE(WithoutQuery(browser.url()), FileUrl(cat, "Templates/temp.html"));
   }
